The smooth stretch builds a sum table with one 16-byte cell for every destination pixel, plus one row of cells for every source row it uses. Enlarging a small picture to full screen therefore clears and fills tens of megabytes on each call. It also computes columns and rows of the destination that hang off the target and are never drawn. Make its working memory depend on the visible width and height rather than on their product, and compute the visible part alone. Drawn pixels must stay exactly as they are, including mirrored stretches and an image stretched onto itself.

The smooth stretch works in three stages today. It fills `horiz`, which has one line of cells per source row in the window. It then folds those lines into `final`, which has one line per destination row, and finally blends `final` over the target. Nothing is drawn until both tables are complete, so both exist in full size at the same time.

The size of `final` is the real problem. It holds `vCells` times `hCells` cells, so it grows with the area of the destination. Stretching 320 x 240 to 1600 x 1200 needs 1202 x 1602 cells, which is 1,925,604 cells or about 31 MB at 16 bytes each. `assign` zeroes all of that, the vertical pass writes it, and the blend loop reads it back once.

The release step at the end makes this case worse. Any table above 2^20 cells is handed back, and 1,925,604 is above 1,048,576. A large stretch that repeats every frame therefore allocates and frees the table every time, so the reuse that the `thread_local` storage is meant to give is lost where it matters most.

The second waste is off-target work. The blend loop skips a row when `dy` is outside the buffer and a column when `dx` is, but by then the cells have been computed. A destination at x = -1000 that is 2000 wide, on a target 800 wide, gets 2002 cells per line although 800 of them can be drawn.

A destination row only ever needs the few source rows that contribute to it, so I can turn the order around. First I work out, per axis, which source index contributes to which destination index and with what weight. Then I go through the destination rows, add up the horizontal lines each one needs, and blend it at once. A small `Share` record holds the destination index, the source index and the weight. It also means the horizontal weights are computed once per call, where the present loop recomputes them for every source row.

I considered removing `final` and keeping `horiz` as it is. That would fix enlarging, but shrinking would still hold a line for every source row, and for a tall source that is the larger table. With lines produced on demand, two slots are enough. When enlarging, a destination row uses rows `r0` and `r1`, which are neighbours or equal. When shrinking, the next destination row needs at most the last source row of the previous one. Choosing the slot by `r % slots` keeps exactly that row available.

The pixels have to stay bit-exact, so I leave the weight formulas alone, including the order of the floating-point operations in `m` and `pos`. The units stay 257 and 256. The accumulation is unsigned 32-bit addition and multiplication, so adding the same terms in another order gives the same sum. The horizontal enlarging case also keeps its clamp to the whole image width, while the vertical one keeps its clamp to the window rows, because the two can pick different neighbours near an edge.

Grouping by destination row relies on the shares being ordered by destination. Enlarging produces them that way directly. When shrinking, each span starts where the previous one ended, so the order holds except for a rounding error at a cell boundary. A contribution that comes only from such an error truncates to weight 0. `AddShare` drops zero weights, which keeps the order intact and cannot change a sum.

Stretching an image onto itself is the case that a naive version would break. Today every source row is read before the first destination pixel is written. With rows produced on demand, an early destination row could overwrite a source row that is needed later. I therefore check whether the source pixels and the target buffer share memory. If they do, I keep one slot per window row and fill all the needed lines before blending. The check uses `std::less`, because it gives a defined order even for pointers into unrelated buffers. A palettised source is read through its index table, so its `Pixels()` is null and it takes the short path.

That case is also why the release step stays, now for `lines` alone. An overlapping source can still need many lines, and a single such stretch should not hold the storage for the life of the thread. In all other cases `lines` has two lines of the visible width.

Visibility comes from intersecting `destRect` with the target rectangle. Mirroring needs care here, because shares are counted unmirrored. In the example at x = -1000, the destination loses 1000 columns on the left and 200 on the right, so a mirrored stretch must compute unmirrored columns 200 to 999. The formula gives 2000 - 1000 - 800 = 200 as the first one. Reading the line backwards then puts cell 799 at target column 0, which is unmirrored column 999, the same cell that the present code reads there.

A small vertical case shows that the values agree. Take source rows of uniform 200 and 100, two rows enlarged to four. Destination row 1 has `pos` 1/3, so its weights are 170 and 86. The horizontal sums are 51400 and 25700, and the combined sum is 10,948,200, which shifts down to 167. The present code puts that sum into line 2 of `final`. The new code computes it in `sums` from the two held lines and gets the same 167.

For the 320 x 240 example, the new working set is 3200 cells in `lines`, 1600 in `sums`, and at most 5600 shares. A destination that misses the target entirely yields no row shares or has a visible width of 0, so nothing is written and the function still returns true, as it does now. I keep that result because the caller probably uses it to decide whether the image counts as changed.

The existing tests already pin smooth stretches with fractional source areas, both enlarging and shrinking, as well as a small stretch that follows a large one on the same thread. Those should pass untouched. I would add a destination hanging over each edge, plain and mirrored, compared with the matching part of a stretch into a larger image. I would also add an image stretched smoothly onto itself, compared with a stretch from a separate copy, because that is the only path with different buffering.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/graphics/MemoryImage.h"
@@ -402,6 +403,19 @@
     for (int k = 0; k < 4; ++k) cell.c[k] += from.c[k] * w;
 }
 
+// The weight that one source column or row has in one destination column or row. `to` counts from
+// the first visible destination column or row.
+struct Share {
+    int to;
+    int from;
+    uint32_t weight;
+};
+
+// Keeps a share only when it has weight and its destination is one of the `count` visible ones.
+inline void AddShare(std::vector<Share>& shares, int count, int to, int from, uint32_t w) {
+    if (w != 0 && to >= 0 && to < count) shares.push_back({to, from, w});
+}
+
 // This truncates toward zero, so negative positions such as -0.5 become 0.
 inline int Trunc(double v) { return static_cast<int>(v); }
 
@@ -465,95 +479,118 @@
     const int hCells = dw + 2;
     const int vCells = dh + 2;
 
-    // The two tables live on for the thread's next stretch; each call clears the part it
-    // uses.
-    thread_local std::vector<Cell> horiz;
-    thread_local std::vector<Cell> final;
-    // assign resizes and zeroes the used cells. For example, dw 100 over 50 window rows needs 102
-    // x 50 cells.
-    horiz.assign(static_cast<std::size_t>(hCells) * rows, Cell{});
-    final.assign(static_cast<std::size_t>(vCells) * hCells, Cell{});
-
-    // Horizontal pass: one row of cells per window row, weights out of 257.
-    for (int r = 0; r < rows; ++r) {
-        Cell* line = horiz.data() + static_cast<std::size_t>(r) * hCells;
-        const int sy = y0 + r;
-        if (dw <= srcRect.mWidth) {
-            // In the shrinking case, l is destination pixels per source pixel. Each source pixel
-            // is spread over the one or two cells its span covers.
-            const double l = dw / srcRect.mWidth;
-            for (int i = 0; i < cols; ++i) {
-                const uint32_t p = pixels.At(x0 + i, sy);
-                // The offset l x (x0 - srcX) aligns the fractional start with cell 1. For example,
-                // srcX 10.5, dw 2, width 4 gives l 0.5 and m 0.75; half of pixel 10's weight goes
-                // to spare cell 0 and half to cell 1.
-                const double m = 1 + l * (x0 - srcRect.mX) + l * i;
-                SplitSpan(m, l, 257, hCells, [&](int cell, uint32_t w) { AddPixel(line[cell], p, w); });
-            }
-        } else {
-            // When enlarging, the step makes the first and last destination pixels sample srcX and
-            // srcX + width - 1. For dw 1, only j = 0 runs, so g only avoids dividing by zero.
-            const double g = dw == 1 ? srcRect.mWidth : (srcRect.mWidth - 1) / (dw - 1);
-            for (int j = 0; j < dw; ++j) {
-                const double pos = srcRect.mX + g * j;
-                const int c = std::clamp(Trunc(pos), 0, source->mWidth - 1);
-                // Linear interpolation between neighbouring pixels c and c1. For example, pos 0.5
-                // gives pixel 0 weight 128 and pixel 1 weight 129.
-                const int w = std::clamp(Trunc((1 - (pos - c)) * 257), 0, 257);
-                const int c1 = std::min(c + 1, source->mWidth - 1);
-                AddPixel(line[j + 1], pixels.At(c, sy), static_cast<uint32_t>(w));
-                AddPixel(line[j + 1], pixels.At(c1, sy), static_cast<uint32_t>(257 - w));
-            }
+    // Only the part of destRect on the target buffer is worked out, so destRect may hang over its
+    // edges. Columns are counted unmirrored, so a mirrored stretch counts from the other end.
+    const Rect vis = destRect.Intersection(Rect(0, 0, width, height));
+    const int firstRow = vis.mY - destRect.mY;
+    const int cut = vis.mX - destRect.mX;
+    const int firstCol = mirror ? dw - cut - vis.mWidth : cut;
+
+    // The tables live on for the thread's next stretch; each call clears the part it uses.
+    thread_local std::vector<Share> colShares;
+    thread_local std::vector<Share> rowShares;
+    thread_local std::vector<Cell> lines;
+    thread_local std::vector<int> lineRows;
+    thread_local std::vector<Cell> sums;
+    colShares.clear();
+    rowShares.clear();
+
+    // Horizontal pass: the shares of each visible column, weights out of 257.
+    if (dw <= srcRect.mWidth) {
+        // In the shrinking case, l is destination pixels per source pixel. Each source pixel is
+        // spread over the one or two cells its span covers.
+        const double l = dw / srcRect.mWidth;
+        for (int i = 0; i < cols; ++i) {
+            // The offset l x (x0 - srcX) aligns the fractional start with cell 1. For example,
+            // srcX 10.5, dw 2, width 4 gives l 0.5 and m 0.75; half of pixel 10's weight goes to
+            // spare cell 0 and half to cell 1.
+            const double m = 1 + l * (x0 - srcRect.mX) + l * i;
+            SplitSpan(m, l, 257, hCells, [&](int cell, uint32_t w) {
+                AddShare(colShares, vis.mWidth, cell - 1 - firstCol, x0 + i, w);
+            });
+        }
+    } else {
+        // When enlarging, the step makes the first and last destination pixels sample srcX and
+        // srcX + width - 1. For dw 1, g is only multiplied by 0; it just avoids dividing by zero.
+        const double g = dw == 1 ? srcRect.mWidth : (srcRect.mWidth - 1) / (dw - 1);
+        for (int j = 0; j < vis.mWidth; ++j) {
+            const double pos = srcRect.mX + g * (firstCol + j);
+            const int c = std::clamp(Trunc(pos), 0, source->mWidth - 1);
+            // Linear interpolation between neighbouring pixels c and c1. For example, pos 0.5
+            // gives pixel 0 weight 128 and pixel 1 weight 129.
+            const int w = std::clamp(Trunc((1 - (pos - c)) * 257), 0, 257);
+            const int c1 = std::min(c + 1, source->mWidth - 1);
+            AddShare(colShares, vis.mWidth, j, c, static_cast<uint32_t>(w));
+            AddShare(colShares, vis.mWidth, j, c1, static_cast<uint32_t>(257 - w));
         }
     }
 
     // Vertical pass, weights out of 256.
     if (dh <= srcRect.mHeight) {
-        // This is the same shrinking scheme applied to rows: each row of horizontal cells is
-        // added, weighted, into the one or two final rows its span covers.
+        // This is the same shrinking scheme applied to rows: each window row has a share in the
+        // one or two destination rows its span covers. A span starts where the one before it
+        // ended, so the shares come out ordered by destination row.
         const double l = dh / srcRect.mHeight;
         for (int i = 0; i < rows; ++i) {
-            const Cell* from = horiz.data() + static_cast<std::size_t>(i) * hCells;
             const double m = 1 + l * (y0 - srcRect.mY) + l * i;
             SplitSpan(m, l, 256, vCells, [&](int cell, uint32_t w) {
-                Cell* to = final.data() + static_cast<std::size_t>(cell) * hCells;
-                for (int c = 0; c < hCells; ++c) AddCell(to[c], from[c], w);
+                AddShare(rowShares, vis.mHeight, cell - 1 - firstRow, i, w);
             });
         }
     } else {
         const double g = dh == 1 ? srcRect.mHeight : (srcRect.mHeight - 1) / (dh - 1);
-        for (int i = 0; i < dh; ++i) {
-            const double pos = srcRect.mY + g * i;
+        for (int i = 0; i < vis.mHeight; ++i) {
+            const double pos = srcRect.mY + g * (firstRow + i);
             const int c = Trunc(pos);
             const int w = std::clamp(Trunc((1 - (pos - c)) * 256), 0, 256);
             // The source row is converted to a window row and clamped, so positions above the
             // window or at its last row reuse the edge row.
             const int r0 = std::clamp(c - y0, 0, rows - 1);
             const int r1 = std::min(r0 + 1, rows - 1);
-            Cell* to = final.data() + static_cast<std::size_t>(i + 1) * hCells;
-            const Cell* a = horiz.data() + static_cast<std::size_t>(r0) * hCells;
-            const Cell* b = horiz.data() + static_cast<std::size_t>(r1) * hCells;
-            for (int k = 0; k < hCells; ++k) {
-                AddCell(to[k], a[k], static_cast<uint32_t>(w));
-                AddCell(to[k], b[k], static_cast<uint32_t>(256 - w));
-            }
-        }
-    }
-
-    // Blend the results over the destination.
-    for (int i = 0; i < dh; ++i) {
-        const int dy = destRect.mY + i;
-        // Rows and columns outside the target buffer are skipped, so destRect may hang over its
-        // edges.
-        if (dy < 0 || dy >= height) continue;
-        const Cell* line = final.data() + static_cast<std::size_t>(i + 1) * hCells;
-        uint32_t* drow = dest + static_cast<std::size_t>(dy) * width;
-        for (int j = 0; j < dw; ++j) {
-            const int dx = destRect.mX + j;
-            if (dx < 0 || dx >= width) continue;
-            // Mirroring is applied only here, by reading the cell from the opposite end of the
-            // row.
-            const Cell& cell = line[(mirror ? dw - 1 - j : j) + 1];
+            AddShare(rowShares, vis.mHeight, i, r0, static_cast<uint32_t>(w));
+            AddShare(rowShares, vis.mHeight, i, r1, static_cast<uint32_t>(256 - w));
+        }
+    }
+
+    // A source that shares memory with the target has to be read before the first write.
+    const uint32_t* own = pixels.Pixels();
+    const std::less<const uint32_t*> before{};
+    const bool overlaps = own != nullptr && before(own, dest + static_cast<std::size_t>(width) * height) &&
+                          before(dest, own + static_cast<std::size_t>(source->mWidth) * source->mHeight);
+    // It keeps the horizontal cells of every window row. Otherwise two lines are enough, because
+    // a destination row goes on from the last source row of the one before it.
+    const int slots = overlaps ? rows : 2;
+    lines.resize(static_cast<std::size_t>(slots) * vis.mWidth);
+    lineRows.assign(static_cast<std::size_t>(slots), -1);
+    // The horizontal cells of window row r, summed up unless its slot still holds them.
+    const auto lineOf = [&](int r) {
+        const std::size_t slot = static_cast<std::size_t>(r % slots);
+        Cell* line = lines.data() + slot * vis.mWidth;
+        if (lineRows[slot] != r) {
+            lineRows[slot] = r;
+            std::fill(line, line + vis.mWidth, Cell{});
+            for (const Share& s : colShares) AddPixel(line[s.to], pixels.At(s.from, y0 + r), s.weight);
+        }
+        return line;
+    };
+    if (overlaps)
+        for (const Share& s : rowShares) lineOf(s.from);
+
+    // Sum up one destination row at a time and blend it over the destination.
+    for (std::size_t next = 0; next < rowShares.size();) {
+        const int i = rowShares[next].to;
+        sums.assign(static_cast<std::size_t>(vis.mWidth), Cell{});
+        Cell* total = sums.data();
+        for (; next < rowShares.size() && rowShares[next].to == i; ++next) {
+            const Cell* line = lineOf(rowShares[next].from);
+            const uint32_t w = rowShares[next].weight;
+            for (int j = 0; j < vis.mWidth; ++j) AddCell(total[j], line[j], w);
+        }
+        uint32_t* drow = dest + static_cast<std::size_t>(vis.mY + i) * width;
+        for (int j = 0; j < vis.mWidth; ++j) {
+            const int dx = vis.mX + j;
+            // A mirrored row reads its cells from the opposite end.
+            const Cell& cell = total[mirror ? vis.mWidth - 1 - j : j];
             // This is the coverage-weighted alpha scaled back to 0..255 and used as the blend
             // weight.
             const uint32_t t = std::min<uint32_t>(cell.c[3] >> 16, 255);
@@ -575,10 +612,9 @@
     }
     // One very large stretch does not pin its tables for the thread's lifetime.
     constexpr std::size_t kKeptCells = std::size_t{1} << 20;
-    // Each Cell is 16 bytes, so 2^20 cells are 16 MiB per table. Beyond that, the storage is
-    // released by swapping with an empty vector.
-    if (horiz.capacity() > kKeptCells) std::vector<Cell>().swap(horiz);
-    if (final.capacity() > kKeptCells) std::vector<Cell>().swap(final);
+    // Each Cell is 16 bytes, so 2^20 cells are 16 MiB. Beyond that, which takes a source that
+    // overlaps the target, the storage is released by swapping with an empty vector.
+    if (lines.capacity() > kKeptCells) std::vector<Cell>().swap(lines);
     return true;
 }
 
